The TrustedClock tests only produce a failed query by making the host lookup fail. Nothing checks what the clock does when the server is reached but stays silent or sends a reply that fails the packet checks, such as stratum 0 or a leap alarm. A player could then get a wrong time marked as trusted without a test noticing. Please cover this for first queries and for refreshes: fallback, carried time, confidence, the one-minute repeat, recovery on a good answer, a further attempt within one query, and regaining focus. The program itself must not change.

The fixture has one way to make a query fail, GoOffline, which calls SetAddresses with std::nullopt so that later lookups return no endpoints. The query then ends before any datagram leaves the machine. The header comment describes the same range: a good answer, fallback without network, due refreshes and shutdown. A server that can be reached but is of no use is absent from that list.

That gap matters because the two failures take different routes to the clock. A failed lookup never yields a packet, so no number is at hand that could be mistaken for a time. A stratum 0 reply or a leap alarm is a packet with fields that can be read. ParseReply reports such packets through ReplyCheck, and the clock is only right if that verdict ends as a failed TimeData with low confidence.

The parts needed for this already exist. NtpResponder takes a script of Behaviour values, and they line up with the ReplyCheck reasons: Short, WrongMode, Stratum0, Stratum16, LeapAlarm, ZeroTransmit and MismatchedOriginate, with Silence for no reply. The work therefore stays in the test file and needs nothing new from the responder or from the clock.

I put a helper AnswerWith next to GoOffline. It sets the server's script to one behaviour, and because the last scripted behaviour repeats, later requests get the same treatment. It leaves the resolver alone, which is the point: the lookup still succeeds and the request still goes out. A second helper, ExpectFailed, holds the two checks that these failures share, Status being Failed and ConfidenceIsHigh being false.

Time limits need care. A silent server fails only when the receive runs out, and a reply with the wrong originate field may well be ignored until then too. With the default receiveTimeout of 5 seconds, the suite would spend most of its time waiting. AnswerWith therefore uses 0.2 seconds for an unusable behaviour and goes back to 5 seconds for Good, so that a slow machine does not turn a good answer into a failure.

For the main coverage I choose a parameterised suite over a loop inside one test. A loop would have to rebuild the clock, the fake source and the server for each behaviour, and it would blur which reply broke. UnusableReplyTest derives from TrustedClockTest, so each of the eight behaviours gets a fresh fixture. BehaviourName gives it a readable test name, which is also why the file now includes the string header.

The parameter is the plain Behaviour value and not a struct with a text pointer. The framework prints parameters it does not know as raw bytes, and a pointer in those bytes can differ between runs. An enumerator prints the same each time, and the name function supplies the readable part.

The first parameterised test covers a clock with no earlier answer. It waits for one request at the server, which proves that this is not the offline case again. Then it expects one false entry in applied and a UtcNowTicks equal to DEVICE_START. After that, the wall clock jumps by a day while the monotonic clock gains 60 seconds. The reading must be DEVICE_START plus 60 seconds, so the fallback runs on by itself and does not follow the device.

The second one pins the repeat interval and the recovery. At 60 seconds after the failure no query runs, because the limit is strict. At 61 seconds one does. The server is switched to Good in between, so the result is Success, applied holds false and then true, and UtcNowTicks equals LastNetworkTicks. The monotonic clock does not move between that answer's arrival and its use, so no seconds are added to it.

The third one starts with a good answer and then spoils the refresh. Take a stratum 0 reply at 901 seconds. With GoOffline the server would get no second request at all. With AnswerWith(Behaviour::Stratum0) it does get one, the status becomes Failed, and the time must read network plus 901 seconds. Five seconds later it must read network plus 906 seconds. Had the clock accepted the reply, it would have taken the time from the packet and shown high confidence, and the test would fail.

Three single cases go beyond that suite. One scripts Short and then Good with maxRetry at 3, and expects two requests but a single true entry in applied. A rejected attempt is an internal matter of the query and must not surface as a failed result. I use three attempts and not two so that the case does not rest on how the last permitted attempt is counted. NtpQuery.h describes the query as retrying the addresses, so a second request is the documented behaviour.

The next case runs through good, stratum 0 and good again, and expects applied to be true, false, true. By then the carried time is 962 seconds past the first answer, from 901 plus 61. The responder puts the same transmit time in each good answer, so an accepted reply brings the time back below TICKS_2024 plus 2 seconds. That bound separates a real correction from a time that was merely carried on with its confidence restored.

The last one concerns focus. GetTime takes over a finished query instead of starting another, and this should hold for a failed result as well. After a leap alarm, the second GetTime call must report Failed with one false entry in applied and QueryRunning false, and the third call must bring Updating. The query still open at the end is cancelled when the clock is destroyed, so the test does not wait for it.

I leave OtherPeer out of the suite. Its packet is correct and differs only in the socket that sent it, so it belongs with the tests of the query's socket handling and not with replies that fail a content check. I also avoid exact request counts in the failing cases and only ask that the server was reached, since the number of attempts is not what they are about. The existing checks stay as they are, and the header comment gains the new case so that its list is still true.

@@ -3,9 +3,11 @@
  * NTP server. GetTime starts a query, WaitForQuery lets its thread finish, and Update plays the
  * next frame, which takes the result over. Because the fake clocks move only when told to,
  * intervals and resulting times can be checked to the tick. The cases cover a good answer,
- * fallback without network, due refreshes, and shutdown during a query.
+ * fallback without network or without a usable reply, due refreshes, and shutdown during a query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/ManualClockSource.h"
 #include "src/time/TrustedClock.h"
@@ -52,6 +54,17 @@
     }
     // Makes later lookups fail; an answer already applied is untouched.
     void GoOffline() { resolver->SetAddresses(std::nullopt); }
+    // Keeps the server reachable and sets how it treats later requests.
+    void AnswerWith(Behaviour behaviour) {
+        server.SetScript({behaviour});
+        // An unusable reply may show only when the receive runs out, so that wait is kept short. A
+        // good answer gets the full time, even on a slow machine.
+        clock.settings.receiveTimeout = behaviour == Behaviour::Good ? 5.0f : 0.2f;
+    }
+    void ExpectFailed() {
+        EXPECT_EQ(clock.Status(), TimeStatus::Failed);
+        EXPECT_FALSE(clock.ConfidenceIsHigh());
+    }
 
     NtpResponder server;
     engine::ManualClockSource fake = MakeDeviceClock();
@@ -120,6 +133,20 @@
     EXPECT_EQ(clock.UtcNowTicks(), before + SECOND);
 }
 
+TEST_F(TrustedClockTest, AnUnusableReplyIsRetriedWithinTheSameQuery) {
+    server.SetScript({Behaviour::Short, Behaviour::Good});
+    clock.settings.maxRetry = 3;
+    clock.settings.receiveTimeout = 1.0f;
+    clock.GetTime();
+    FinishQueryAndUpdate();
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(clock.Status(), TimeStatus::Success);
+    EXPECT_TRUE(clock.ConfidenceIsHigh());
+    // Only the query's outcome is reported, not the rejected attempt.
+    EXPECT_EQ(applied, std::vector<bool>{true});
+    EXPECT_EQ(clock.UtcNowTicks(), clock.LastNetworkTicks());
+}
+
 TEST_F(TrustedClockTest, RefreshesEveryFifteenMinutesAfterAnAnswer) {
     clock.GetTime();
     FinishQueryAndUpdate();
@@ -184,6 +211,25 @@
     EXPECT_EQ(clock.UtcNowTicks(), network + 906 * SECOND);
 }
 
+TEST_F(TrustedClockTest, AGoodAnswerAfterAnUnusableRefreshRestoresConfidence) {
+    clock.GetTime();
+    FinishQueryAndUpdate();
+    AnswerWith(Behaviour::Stratum0);
+    fake.Advance(901);
+    clock.Update();  // starts the refresh
+    FinishQueryAndUpdate();
+    ExpectFailed();
+    AnswerWith(Behaviour::Good);
+    fake.Advance(61);  // the offline interval applies after the failure
+    clock.Update();
+    FinishQueryAndUpdate();
+    EXPECT_EQ(clock.Status(), TimeStatus::Success);
+    EXPECT_TRUE(clock.ConfidenceIsHigh());
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, true}));
+    // The server always sends the same time, so the carried 962 s are gone once its answer counts.
+    EXPECT_LT(clock.UtcNowTicks(), TICKS_2024 + 2 * SECOND);
+}
+
 TEST_F(TrustedClockTest, ANetworkAnswerCorrectsAFallbackTime) {
     GoOffline();
     fake.ShiftWallClock(
@@ -231,6 +277,18 @@
     EXPECT_EQ(clock.Status(), TimeStatus::Success);
     EXPECT_EQ(applied, std::vector<bool>{true});
     clock.GetTime();  // and a new query once none runs
+    EXPECT_EQ(clock.Status(), TimeStatus::Updating);
+}
+
+TEST_F(TrustedClockTest, FocusTakesOverAFailedQuery) {
+    AnswerWith(Behaviour::LeapAlarm);
+    clock.GetTime();
+    ASSERT_TRUE(clock.WaitForQuery(10s));
+    clock.GetTime();  // applies the failure and starts no new query
+    ExpectFailed();
+    EXPECT_FALSE(clock.QueryRunning());
+    EXPECT_EQ(applied, std::vector<bool>{false});
+    clock.GetTime();
     EXPECT_EQ(clock.Status(), TimeStatus::Updating);
 }
 
@@ -262,4 +320,77 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The same clock with a server that is reached but gives nothing to tell the time by.
+class UnusableReplyTest : public TrustedClockTest, public testing::WithParamInterface<Behaviour> {};
+
+std::string BehaviourName(const testing::TestParamInfo<Behaviour>& info) {
+    switch (info.param) {
+        case Behaviour::Silence: return "Silence";
+        case Behaviour::Short: return "Short";
+        case Behaviour::WrongMode: return "WrongMode";
+        case Behaviour::Stratum0: return "Stratum0";
+        case Behaviour::Stratum16: return "Stratum16";
+        case Behaviour::LeapAlarm: return "LeapAlarm";
+        case Behaviour::ZeroTransmit: return "ZeroTransmit";
+        case Behaviour::MismatchedOriginate: return "MismatchedOriginate";
+        default: return "Unnamed";
+    }
+}
+
+TEST_P(UnusableReplyTest, FirstQueryFallsBackToTheDeviceClock) {
+    AnswerWith(GetParam());
+    clock.GetTime();
+    FinishQueryAndUpdate();
+    // The server was asked, so this is not the failed lookup of the offline case.
+    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    ExpectFailed();
+    EXPECT_EQ(applied, std::vector<bool>{false});
+    EXPECT_EQ(clock.UtcNowTicks(), DEVICE_START);
+    // The fallback runs on with the monotonic clock and ignores the moved device clock.
+    fake.ShiftWallClock(engine::TimeSpan(DAY));
+    fake.SetMonotonicSeconds(fake.MonotonicSeconds() + 60);
+    clock.Update();
+    EXPECT_EQ(clock.UtcNowTicks(), DEVICE_START + 60 * SECOND);
+}
+
+TEST_P(UnusableReplyTest, AGoodAnswerIsTakenAfterTheOfflineInterval) {
+    AnswerWith(GetParam());
+    clock.GetTime();
+    FinishQueryAndUpdate();
+    AnswerWith(Behaviour::Good);
+    fake.Advance(60);  // exactly the interval: not yet due
+    clock.Update();
+    EXPECT_FALSE(clock.QueryRunning());
+    fake.Advance(1);
+    clock.Update();
+    EXPECT_TRUE(clock.QueryRunning());
+    FinishQueryAndUpdate();
+    EXPECT_EQ(clock.Status(), TimeStatus::Success);
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clock.UtcNowTicks(), clock.LastNetworkTicks());
+}
+
+TEST_P(UnusableReplyTest, ARefreshCarriesTheTimeForward) {
+    clock.GetTime();
+    FinishQueryAndUpdate();
+    const int64_t network = clock.LastNetworkTicks();
+    AnswerWith(GetParam());
+    fake.Advance(901);
+    clock.Update();  // starts the refresh
+    FinishQueryAndUpdate();
+    ASSERT_TRUE(server.WaitForRequests(2, 10s));
+    ExpectFailed();
+    EXPECT_EQ(applied, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clock.UtcNowTicks(), network + 901 * SECOND);
+    fake.Advance(5);
+    clock.Update();
+    EXPECT_EQ(clock.UtcNowTicks(), network + 906 * SECOND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnusableReplyTest,
+                         testing::Values(Behaviour::Silence, Behaviour::Short, Behaviour::WrongMode,
+                                         Behaviour::Stratum0, Behaviour::Stratum16, Behaviour::LeapAlarm,
+                                         Behaviour::ZeroTransmit, Behaviour::MismatchedOriginate),
+                         BehaviourName);
+
 }  // namespace
